When the XEmbed tray icon has keyboard focus and the user opens its menu with a key, the menu appears at the mouse pointer, which can be anywhere on the screen. A menu opened from the keyboard should appear on the tray icon itself, so that keyboard users find it where they are working. Opening the menu with a mouse click should stay as it is.

Both signal handlers, `on_click` for "activate" and `on_popup_menu` for "popup-menu", do the same thing: they call `menu->popup_at_pointer()`. That method is meant for use inside the toolkit's handler of a click, where the pointer is on the icon by definition. GTK also emits both signals for keys, though: Return or Space on a focused status icon gives "activate", and the context-menu key gives "popup-menu". In those cases the pointer position says nothing about where the user is working. Take an icon at x 1800, y 0, 24 pixels wide and high, while the pointer rests at (400, 700). Pressing Return now opens the menu at (400, 700), far from the icon.

The handlers need to know what kind of input they are serving. "popup-menu" carries a button argument that is 0 when no button press caused it, but "activate" carries nothing comparable, so relying on that argument would fix only one of the two. `gtk_get_current_event` answers the question for both signals, because each is emitted while the toolkit is still dispatching the input event. I check for `GDK_KEY_PRESS` in a small helper. The function returns a copy that the caller owns, so the helper frees it, and it returns false when there is no current event.

For the position, `gtk_status_icon_get_geometry` gives the icon's rectangle on the screen, and `GtkTrayMenu` already has `popup_at` for a screen point. I choose the middle of the rectangle, since that matches what a click in the centre of the icon does and needs no knowledge of which screen edge holds the panel. Anchoring to one side would need separate rules for top, bottom and vertical panels. In the example, Return then opens the menu at (1812, 12). Integer division is good enough for odd sizes: a width of 25 gives an offset of 12. `gtk_status_icon_position_menu` is no alternative here, because it is a positioning callback for a raw `GtkMenu`, and `GtkTrayMenu` keeps its widget private.

Two things can still go wrong on the keyboard path. The geometry call can report that it has no position, and `popup_at` returns false on a display that cannot place a menu at a screen point. In either case I fall back to `popup_at_pointer`, so a key press still opens a menu as it does now. A mouse click, or a signal with no current event, skips the geometry lookup and goes straight to `popup_at_pointer`, so its result does not change. Both handlers share one method on `State`, which keeps the two signals from drifting apart.

A test needs an X11 display with a tray. It should send a key press to the docked icon while the pointer is elsewhere, and check that the menu opens over the icon for both signals; a button press should still open it at the pointer. One thing remains to be checked on a display with a scale factor of 2: that `popup_at` expects the same units that the geometry call returns.

@@ -21,6 +21,16 @@
   const GBytesPtr bytes(g_bytes_new_static(image.rgba.data(), image.rgba.size()));
   return gdk_pixbuf_new_from_bytes(bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, image.width,
                                    image.height, image.width * 4);
+}
+
+// True inside the toolkit's handler of a key press. The status icon reports a key and a click
+// with the same signals; only the event being handled tells them apart.
+bool handling_key_press() {
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) return false;
+  const bool key_press = gdk_event_get_event_type(event) == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return key_press;
 }
 
 // The image made for `size`, else the smallest larger one, else the largest: the toolkit scales
@@ -62,11 +72,24 @@
     state->show_icon();
     return TRUE;
   }
+
+  // At the pointer after a click; on the middle of the icon after a key press, when the pointer
+  // may be anywhere. Where the icon's place cannot be used, the pointer serves for both.
+  void open_menu() {
+    GdkRectangle area{};
+    if (handling_key_press() &&
+        gtk_status_icon_get_geometry(icon.get(), nullptr, &area, nullptr) != FALSE &&
+        menu->popup_at(area.x + area.width / 2, area.y + area.height / 2)) {
+      return;
+    }
+    menu->popup_at_pointer();
+  }
+
   static void on_click(GtkStatusIcon*, gpointer data) {
-    static_cast<State*>(data)->menu->popup_at_pointer();
+    static_cast<State*>(data)->open_menu();
   }
   static void on_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
-    static_cast<State*>(data)->menu->popup_at_pointer();
+    static_cast<State*>(data)->open_menu();
   }
 };
 
